The whole-run fuzz target names DISK.DIR at both compare-file prompts, so the second cycle always reads the same bytes as the first. State carried from one compare file into a different one is never exercised. Let an input optionally carry a second compare file, after one more "\n==\n", and have the second cycle read it. An empty second file should count as a file. Inputs without that extra separator must run exactly as today. Inputs that already hold a third separator will be split there, which is acceptable. Describe the new input layout in the header comment.

The target cuts merv.par and the catalogue off the input with nextPart, and whatever is left in rest becomes DISK.DIR. The piped replies then name LIB.DAT, REP.TXT, DISK.DIR, the significant characters, DISK.DIR again, and an empty reply that stops the run. So the run is set up for two compare-file cycles, but both are pointed at one file with one content. A fuzzer can vary that content freely, yet it can never make the second cycle differ from the first.

That matters because the second cycle is where leftovers from the first would show. A line buffer, a position or a page state that is not reset properly is easy to miss when the same bytes come round again, and more likely to show when a long file is followed by a short or empty one. I don't know of such a defect. The point is that the present input format has no way to express the case.

The least disruptive way to carry the second file is the separator the format already uses. The alternative is a flag in the options byte, but the expression options & 7 takes the low three bits, bit 8 selects the small disk, and the upper four bits size that disk. A flag would therefore overlap a bit that already has a meaning, and it would still need a rule for where to cut. A separator gives both answers at once: its presence says there is a second file, and its position says where that file starts.

Take an input whose options byte is 02h, followed by "P\n==\nC\n==\nA\n==\nB". The index 2 selects 8 significant characters. Today DISK.DIR holds "A\n==\nB" and is named at both prompts. With the new split, DISK.DIR holds "A", DISK2.DIR holds "B", and the replies are "LIB.DAT\nREP.TXT\nDISK.DIR\n8\nDISK2.DIR\n\n". If the input stops after "A" instead, DISK.DIR holds "A" and the second cycle names DISK.DIR again, so the replies are byte for byte what they are now.

The case that needs care is a separator with nothing after it. An empty string_view alone cannot tell "no second file" from "a second file of no bytes", and the empty file is one of the more interesting ones to read after a full one. I therefore look for the separator before nextPart consumes it, and keep the second file as a std::optional<std::string_view>. For "A\n==\n" at the end, the optional holds an empty view, and DISK2.DIR is created with no bytes. Any later separators stay inside the second file, just as they stay inside the only compare file today.

Existing corpus entries with fewer than three separators keep their meaning. An entry with three or more is now cut at the third, so its compare file gets shorter and the remainder moves to DISK2.DIR. That is a change in what such an input does, but a corpus is only a set of starting points, and these entries immediately begin to cover the new case.

The small disk needs no new arithmetic. Its capacity is size plus a multiple of 128, and size is the length of the whole input, which includes the second file's bytes. The contents set up before the run therefore still fit. I create DISK2.DIR only when the input supplies it, so that an input without it starts with the same set of files as before.

The properties in the header comment (the exit status, the closing notice, and the report of whole blocks with its end mark) are stated for any run, so a different second file should not need a new one or a weaker one. A test of the split should pin down three inputs: one with no third separator, one with text after it, and one with nothing after it. The header comment also has to change, because it currently describes a single compare file as the last part of the input.

@@ -1,11 +1,14 @@
-// A whole run with batch input over a fuzzed merv.par, catalogue and compare file, in memory.
-// The input is: one byte of options (the significant characters; whether the disk holds only
-// a few blocks), then merv.par, the catalogue and the compare file, each but the last ended by
-// the bytes "\n==\n". The run ends with exit status 0, 1 or 130, a notice on the screen, and a
+// A whole run with batch input over a fuzzed merv.par, catalogue and one or two compare files,
+// in memory. The input is: one byte of options (the significant characters; whether the disk
+// holds only a few blocks), then merv.par, the catalogue, the compare file and, if wanted, a
+// second compare file, each but the last ended by the bytes "\n==\n". The run is given two
+// compare files by name; without a second one in the input, the first is named again.
+// The run ends with exit status 0, 1 or 130, a notice on the screen, and a
 // report of whole blocks that ends with its end mark unless the disk filled.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +20,35 @@
 
 constexpr std::string_view kSeparator = "\n==\n";
 constexpr int kSignificantChoices[] = {0, 1, 8, 9, 10, 12, 13, -1};
+constexpr const char* kFirstCompareFile = "DISK.DIR";
+constexpr const char* kSecondCompareFile = "DISK2.DIR";
 
 std::string_view nextPart(std::string_view& rest) {
   std::size_t end = rest.find(kSeparator);
   std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
   return part;
+}
+
+struct CompareFiles {
+  std::string_view first;
+  std::optional<std::string_view> second;  // may be empty: a file of no bytes
+};
+
+// The compare files at the end of the input: a separator, even with nothing after it, means
+// that there is a second one.
+CompareFiles takeCompareFiles(std::string_view rest) {
+  bool hasSecond = rest.find(kSeparator) != std::string_view::npos;
+  CompareFiles files;
+  files.first = nextPart(rest);
+  if (hasSecond) files.second = rest;
+  return files;
+}
+
+// The replies to the prompts, in order, with the empty reply that stops the run.
+std::string typedReplies(int significant, const std::string& nextCompareFile) {
+  return "LIB.DAT\nREP.TXT\n" + std::string(kFirstCompareFile) + "\n" +
+         std::to_string(significant) + "\n" + nextCompareFile + "\n\n";
 }
 
 // The report's text ends with the end mark; only filler (00h) follows it.
@@ -41,13 +67,15 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view parameters = fuzz::nextPart(rest);
   std::string_view catalogue = fuzz::nextPart(rest);
+  fuzz::CompareFiles compare = fuzz::takeCompareFiles(rest);
   int significant = fuzz::kSignificantChoices[options & 7];
 
-  testing::FakeMachine m("LIB.DAT\nREP.TXT\nDISK.DIR\n" + std::to_string(significant) +
-                         "\nDISK.DIR\n\n");
+  testing::FakeMachine m(fuzz::typedReplies(
+      significant, compare.second ? fuzz::kSecondCompareFile : fuzz::kFirstCompareFile));
   m.files.setFile("merv.par", std::string(parameters));
   m.files.setFile("LIB.DAT", std::string(catalogue));
-  m.files.setFile("DISK.DIR", std::string(rest));
+  m.files.setFile(fuzz::kFirstCompareFile, std::string(compare.first));
+  if (compare.second) m.files.setFile(fuzz::kSecondCompareFile, std::string(*compare.second));
   bool smallDisk = (options & 8) != 0;
   if (smallDisk) m.files.setCapacity(size + (options >> 4) * 128);
 
